The position of a name in the stemming algorithm table is the number that StemmingAlgo holds in a settings file, and three positions are also written out by hand as constants. Nothing checks either dependency today. If a language is inserted, two names are swapped, or a position is left without a name, the file still compiles, and sites can silently be stemmed in the wrong language or encoding. The build should refuse such a table with a clear message, and the hand-kept positions should follow the table. Stemming results, the algorithm numbers and the error texts must stay as they are.

The table kStemmingAlgoNames does two jobs. It holds the names of the Snowball algorithms, and it gives each name a number through its position. The constants kHungarian, kRomanian and kRussian repeat three of those positions as 6, 11 and 12. The only protection is a comment which says that they must change with the order of the table. The array size comes from kNumStemmingAlgos, so the compiler rejects a name too many, but it accepts a name too few and fills the rest with null pointers.

The positions matter outside this file as well. The table is indexed by the StemmingAlgo setting, with 0 for danish and 15 for turkish, and both the request code and the indexer's word normaliser start from such a number. A moved name therefore changes the meaning of settings files that already exist, and no message tells the site owner about it.

Suppose someone puts "arabic" in front of "danish" and raises kNumStemmingAlgos to 17. Under the present lines this compiles. A settings file with StemmingAlgo 6 now means german instead of hungarian. kRussian is still 12, which has become the position of romanian, so code that picks an encoding by that constant probably asks for the Russian one with the Romanian algorithm. Under the new lines the three constants resolve to 7, 12 and 13, which matches the table. The build stops all the same, because danish is at position 1 and not 0, and that is right because the stored numbers have moved.

A second example is raising kNumStemmingAlgos to 17 and forgetting the name. Today position 16 silently holds a null pointer, which would only show when a site selects that number. With the new check AlgoNamesComplete meets the null pointer at position 16 and returns false, so the static_assert fails with a message about a missing or repeated name. The repeated name is worth catching in the same loop: AlgoPosition returns the first match, so a second copy of a name yields a position other than its own.

To resolve the constants at compile time, the table has to be usable in constant expressions, so its definition becomes constexpr. Its type stays an array of const pointers to const char. The header already declares it extern, so it keeps external linkage and the tests that read the names still link. The comparison uses std::string_view, because its operators are constexpr in C++17 while std::strcmp is not guaranteed to be. That is the only new include.

I considered only adding assertions that position 6 is "hungarian" and so on. That would leave the numbers written twice and would say nothing about the other thirteen names. A second full list of names to compare against would catch more, but it is a copy that people would update together with the table. The sixteen existing names happen to be in strictly ascending order, so I can check that order from position 0 to 15 and pin danish and turkish at the two ends. An insertion among them or a swap then breaks the check. Replacing one name by another that sorts into the same place would still pass, and I accept that limit.

The order check deliberately stops at kLastNumberedAlgo. A seventeenth language belongs at the end, whatever its first letter, and an alphabetical rule over the whole table would push people towards the very insertion that does the damage. The comment above the table says where a new name goes. The lookup also needs an answer for an absent name. It returns kNumStemmingAlgos, which is never a valid position, and an assertion on the three constants turns a removed or misspelt language into a build error.

At run time nothing differs: for the current table the constants evaluate to 6, 11 and 12 as before. The static_asserts are themselves the test, since each build of this file runs them. The existing stemmer tests should pass unchanged. Before finishing I would swap "english" and "finnish" locally, and separately drop the last name, to confirm that each mistake stops the build with the intended message.

@@ -2,19 +2,22 @@
  * Chooses a Snowball algorithm and encoding from the settings, keeps one stemmer for the request
  * and replaces words by their stems in place. CreateStemmer has to succeed before StemWord can
  * change anything; without a stemmer StemWord returns false. The last stem points into the
- * stemmer's own memory, so ReleaseStemmer clears both together.
+ * stemmer's own memory, so ReleaseStemmer clears both together. Settings files name an algorithm
+ * by its position in the table below; the build checks that the table keeps those positions.
  */
 #include "text/stemmer.h"
 
 #include <libstemmer.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "output/error_report.h"
 
 namespace kerv {
 
-const char* const kStemmingAlgoNames[kNumStemmingAlgos] = {
+// StemmingAlgo in a settings file is a position in this table, so a new name goes at the end.
+constexpr const char* const kStemmingAlgoNames[kNumStemmingAlgos] = {
     "danish",  "dutch",     "english", "finnish",    "french",   "german",
     "hungarian", "italian", "norwegian", "porter",   "portuguese", "romanian",
     "russian", "spanish",   "swedish", "turkish",
@@ -22,10 +25,44 @@
 
 namespace {
 
-// Positions in kStemmingAlgoNames; they must change with the order of that table.
-constexpr int kHungarian = 6;
-constexpr int kRomanian = 11;
-constexpr int kRussian = 12;
+// The last position that existing settings files may hold (turkish).
+constexpr int kLastNumberedAlgo = 15;
+
+// The position of `name` in kStemmingAlgoNames, or kNumStemmingAlgos when it is not there.
+constexpr int AlgoPosition(std::string_view name) {
+  for (int i = 0; i < kNumStemmingAlgos; ++i) {
+    if (kStemmingAlgoNames[i] != nullptr && name == kStemmingAlgoNames[i]) return i;
+  }
+  return kNumStemmingAlgos;
+}
+
+// True when every position has a name and no name stands twice.
+constexpr bool AlgoNamesComplete() {
+  for (int i = 0; i < kNumStemmingAlgos; ++i) {
+    if (kStemmingAlgoNames[i] == nullptr || AlgoPosition(kStemmingAlgoNames[i]) != i) return false;
+  }
+  return true;
+}
+
+// The names up to kLastNumberedAlgo are in alphabetical order. With both ends fixed, a name
+// inserted among them or two names swapped break it. Later names may come in any order.
+constexpr bool AlgoOrderKept() {
+  for (int i = 1; i <= kLastNumberedAlgo; ++i) {
+    if (std::string_view(kStemmingAlgoNames[i - 1]) >= kStemmingAlgoNames[i]) return false;
+  }
+  return AlgoPosition("danish") == 0 && AlgoPosition("turkish") == kLastNumberedAlgo;
+}
+
+static_assert(AlgoNamesComplete(), "a stemming algorithm name is missing or stands twice");
+static_assert(AlgoOrderKept(), "StemmingAlgo numbers of existing settings files have moved");
+
+// The algorithms whose single-byte encoding needs special treatment.
+constexpr int kHungarian = AlgoPosition("hungarian");
+constexpr int kRomanian = AlgoPosition("romanian");
+constexpr int kRussian = AlgoPosition("russian");
+static_assert(kHungarian < kNumStemmingAlgos && kRomanian < kNumStemmingAlgos &&
+                  kRussian < kNumStemmingAlgos,
+              "an algorithm with its own encoding is not in the table");
 
 bool Stemmable(const char* word, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
